"Find" in the help details window can select a cell on the wrong form. When an entry names a form page that cannot be shown, for example because the form could not be added to the return, the cell is still selected, on whatever sheet is on display. The user is led to a place unrelated to the question and gets no sign that anything went wrong. A cell should be selected only after its own page has come up. If the page does not come up, the selection should stay put and the hint beside the button should read "This form could not be shown."

For an entry that names a form, the host receives two separate requests: GoToSheet with the sheet name, then SelectCell with a row and a column. Each looks up the details view afresh and does its own part, and nothing connects the two. The second request therefore runs whatever happened to the first, although a row and a column mean something only on the sheet they were written for.

The cause is a dropped result. FormsPane::GoToSheet returns an int, documented as 0 when the page is shown and 1 when the form could not be added. The host calls it as a plain statement and ignores the answer. The same silence covers a missing details view or forms pane, where the nested ifs simply fall through. SelectCell then calls SetSel on the view's worksheet. SetSel takes only rows and columns, with no sheet, so the selection probably lands on whichever sheet is displayed.

Take an entry whose target is the sheet S100 and whose cell is row 10, column 3, while the return displays INCOME and S100 cannot be added. Today GoToSheet gets 1 back and discards it, INCOME stays on display, and SelectCell(10, 3) runs SetSel(10, 3, 10, 3) there. The user sees the selection jump to a cell of INCOME and may well take it for the answer. With the new behaviour the 1 is noticed, SelectCell leaves the worksheet alone, and the hint reads "This form could not be shown." If the pane answers 0 instead, S100 is on display and the same SetSel call runs as it does now.

The simplest change would be for GoToSheet to return its success and for the code that issues both requests to stop after a failure. However, GoToSheet is declared void in HelpFindHost, an interface that is shared with the recording host the tests use, so changing its signature reaches well beyond this window. The host is made for a single "Find" anyway, so it can remember the outcome between the two requests. That keeps the interface as it is and puts the check right where the selection happens.

What the host remembers is the view in which the page was shown, in m_shownIn, and not just a yes or no. The comment on Details() explains that the active return can change while the host is in use. If another return became active between the two requests, a plain flag would still allow a selection in that return's worksheet. Comparing the current view with m_shownIn rules this out. The pointer is only compared and never dereferenced, so it does no harm if that view goes away in the meantime. The comment on Details() says that the view is not kept, so it has to be reworded to say that no call relies on a view from an earlier one.

I considered comparing the name of the displayed sheet with the requested name before selecting. DetailsViewCore does offer GetCurrentSheetName, but a form of several pages has sheet names that carry a page part, and a request without that part is legitimate: the pane then keeps the page its tree item remembers. A strict comparison would refuse such requests, and a loose one would have to repeat naming rules that belong elsewhere. The pane's own answer is the documented source of truth, so I rely on it.

GoToSheet starts from the pessimistic state: it clears m_shownIn and sets m_sheetMissed before it looks anything up. Only an answer of 0 turns this round. A missing view, a missing pane and any nonzero answer thus end in the same state without a branch for each, and a second request on the same host could not inherit the success of the first.

Suppressing the selection alone would swap a misleading result for a button that appears to do nothing. The window already has a hint beside the button, so that is the natural place for a short message. A message box would be heavier, and the user may just have answered a question about adding the form. The text sits in a constant next to the host, while the window itself sets the label, since the host knows nothing about the window's controls.

The message must not outlive its cause. SetEntry already sets the label from the kind of the new entry, so moving on to another question clears it. Pressing "Find" again on the same entry needs its own reset, because the user may have added the form in the meantime. OnFind therefore puts the entry's own hint back before it starts, using the same HelpDetailsHint call as SetEntry. After a successful second try the hint then reads as it did at first.

The order inside OnFind needs care. An entry can also send a command to the main frame, and I cannot rule out that some command closes windows, this one included. The reset therefore comes before FindHelpLocation. After that call, OnFind touches m_hint only if SheetMissed() is true, which requires that GoToSheet was called and failed. The host is a local object, so asking it is safe in any case. For commands, links and help pages no member of the window is used after the call.

The case of no open return should stay as it is. FindHelpLocation is documented to tell the user "Please create or open a tax return.", and it probably does so without asking for a sheet. If so, m_sheetMissed keeps its initial false and the hint does not change. That is why the flag means that a page was requested and did not come up, and not merely that no page was shown. It is worth checking that the function always asks for the sheet before the cell, as the comment in HelpFindHost says, because a cell requested on its own is now ignored.

A test should use an active return whose forms pane answers 1 and confirm that the worksheet's selection does not move and that Hint() carries the new text. With the pane answering 0, the cell should be selected and the hint should equal HelpDetailsHint for the entry's kind. A third case should let a find fail, make the pane answer 0, press the button again and expect the usual hint back. A last one should call SetEntry after a failure and expect the new entry's hint. A return without a forms pane is worth a case too, since it takes the same path as a refused form.

@@ -2,7 +2,8 @@
  * Shows one help entry in a modeless window and carries out its "Find" button. Create builds the
  * controls, so it must come before SetEntry, which fills them and stores the entry. OnFind passes
  * that entry to FindHelpLocation with a host made for the one call, which turns the requests into
- * actions on the main frame and its active return.
+ * actions on the main frame and its active return. A cell is selected only after its form page has
+ * come up; when the page cannot be shown, the hint beside the button says so.
  */
 #include "Ledgerly/shell/HelpDetailsDlg.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-// "Find" reaches the program through the main frame.
+// The hint after a "Find" whose form page did not come up, in place of the entry's own hint.
+constexpr const char* kSheetNotShownHint = "This form could not be shown.";
+
+// "Find" reaches the program through the main frame. A host serves one "Find" and remembers from
+// one request to the next whether the form page came up, since a row and a column mean something
+// only on the sheet they were written for.
 class FrameFindHost : public HelpFindHost {
 public:
     explicit FrameFindHost(CMainFrame* frame) : m_frame(frame) {}
@@ -35,12 +41,23 @@
         return m_frame->GetActiveReturn() ? ActiveChild::Return : ActiveChild::Other;
     }
     void GoToSheet(const CString& sheetName) override {
-        if (DetailsViewCore* view = Details())
-            if (FormsPane* forms = view->GetFormsPane())
-                forms->GoToSheet(sheetName);
+        // The page counts as missed until the forms pane reports it as shown.
+        m_shownIn = nullptr;
+        m_sheetMissed = true;
+        DetailsViewCore* view = Details();
+        FormsPane* forms = view ? view->GetFormsPane() : nullptr;
+        // The pane answers 0 when the page shows. With any other answer, as for a form that could
+        // not be added, the page asked for is not the one on display.
+        if (!forms || forms->GoToSheet(sheetName) != 0)
+            return;
+        m_shownIn = view;
+        m_sheetMissed = false;
     }
     void SelectCell(int row, int col) override {
-        if (DetailsViewCore* view = Details())
+        // SetSel takes no sheet, so without the page asked for it would mark a cell of an
+        // unrelated form. The view must also still be the one that shows the page.
+        DetailsViewCore* view = Details();
+        if (view && view == m_shownIn)
             view->GetSheet()->SetSel(row, col, row, col);
     }
     bool SendCommand(UINT command) override {
@@ -59,14 +76,21 @@
             m_frame->ShowHelpBook(page);
     }
 
+    // Whether a form page was asked for and did not come up; false when none was asked for.
+    bool SheetMissed() const { return m_sheetMissed; }
+
 private:
-    // Looked up at each call and not kept, since the active return can change while the host is in
-    // use, for example through a command it has just sent.
+    // Looked up at each call, and no call works on a view from an earlier one, since the active
+    // return can change while the host is in use, for example through a command it has just sent.
     DetailsViewCore* Details() const {
         OpenReturn* active = m_frame ? m_frame->GetActiveReturn() : nullptr;
         return active ? active->GetDetailsView() : nullptr;
     }
     CMainFrame* m_frame;
+    // The view in which GoToSheet has shown its page, null without one. It is only compared with
+    // the active return's view and never used to reach the view, which may be gone by then.
+    const DetailsViewCore* m_shownIn = nullptr;
+    bool m_sheetMissed = false;
 };
 
 } // namespace
@@ -115,13 +139,21 @@
     // window is 259 high in place of 345.
     const bool place = !entry.kind.IsEmpty();
     m_find->Show(place);
+    // This also replaces the message that a failed "Find" of the previous entry has left.
     m_hint->SetLabel(WxFromCString(HelpDetailsHint(entry.kind)));
     m_hint->Show(place);
 }
 
 void CHelpDetailsDlg::OnFind() {
+    // Each try starts with the entry's own hint, so that the message of a failed one does not
+    // stay beside a later one that succeeds.
+    m_hint->SetLabel(WxFromCString(HelpDetailsHint(m_entry.kind)));
     // The cast gives null when the top window is not a CMainFrame, and the host checks for that
     // before using it.
     FrameFindHost host(dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()));
     FindHelpLocation(m_entry, host);
+    // The controls are touched again only after a missed form page: a command that the entry has
+    // sent may have closed this window.
+    if (host.SheetMissed())
+        m_hint->SetLabel(kSheetNotShownHint);
 }
